The movie writer places sound correctly only when the sound arrives in small samples of equal size. A sound buffer longer than the room left in its region runs on into the space where the next pictures go, and those pictures then overwrite its end. Callers should be able to queue sound in buffers of any size, mixed freely, without losing bytes to pictures. A long buffer should be shared out between successive sound regions, so that sound still lies near its pictures. Files made from equal samples that fit a region must keep their present layout.

The writer alternates between regions of sound and chunks of pictures. The region size comes from `m_targetAudioChunkSize`, which the comment in `open` works out as 92160 bytes for 16-bit stereo at 48000 Hz, and the first region is 184320 bytes starting at offset 16. When it is sound's turn, `examinesMediaSampleQueueForDiskWriting` takes the front of `audioSampleQueue` and passes it on whole, without comparing its length with the room left.

The only check on room comes after the write. `writeAudioSample` advances `m_nextAudioPosition` and then asks whether another sample of the same size would fit. That is a sound prediction when every sample is the same size, such as the 4608 bytes in the comment. It says nothing about a longer sample that follows a shorter one, and it comes too late for a single buffer that is longer than its region.

Take a first sound buffer of 192000 bytes, which is one second of 16-bit stereo at 48000 Hz. It starts at 16 and ends at 192016, while the region ends at 184336. With an alignment of 512, the pictures start at 184832. The first picture therefore overwrites up to 7184 bytes of sound, yet the sound's reference still claims all 192000 bytes. The result is noise in the track, with no write having failed.

Mixed sizes do the same with shorter buffers. After 39 samples of 4608 bytes, the next position is 179728 and exactly 4608 bytes of room remain, so sound keeps the turn. If the next sample is 36864 bytes long, it ends at 216592, well inside the pictures. Callers pass whatever size they have to `addAudioSample`, and nothing in that interface asks them for equal lengths.

The smallest remedy would be to move `m_nextVideoPosition` beyond the sound whenever the sound overruns. That saves the bytes, but a buffer of several seconds would then lie in front of the pictures in one block, which defeats the interleaving. I prefer to cut the buffer where its region ends and put the rest back at the head of the queue. The existing alternation then carries the rest into the next region after a chunk of pictures.

The cut belongs in `examinesMediaSampleQueueForDiskWriting`, because the queue lock is held there and the rest can go back before anything else reaches the front. The region's start, size and next position need the file lock, and taking it inside the queue lock follows the order stated at the top of the file. `writeAudioSample` keeps its signature and still receives one sample, which may now be a piece of a longer one.

A cut has to fall between whole sample frames, otherwise the channels would be torn apart and the count of samples in each reference would be rounded down. `writerSoundFrameSize` gives that unit, 4 bytes for 16-bit stereo, and `writeAudioSample` uses the same function for its count. I also avoid leaving a rest shorter than one frame, since its reference would hold zero samples, and the media framework would probably refuse such a record. In that case the whole sample is written.

Cutting at any frame would be a poor rule when hardly any room is left, or when odd parameters make the region only a few bytes long. Sound would then trickle out in tiny pieces, each waiting for pictures. So a piece that is cut off holds at least 1152 samples, the block that `open` already uses to size the regions. I give that number a name, `kSoundBlockSamples`, and use it in both places. The arithmetic in `open` gives the same results as before.

This minimum means that sound can still overrun its region by a little, so the position of the pictures has to follow. With 400 bytes of room at 183936, a sample of 4608 bytes is written whole and ends at 188544. `writeAudioSample` then moves `m_nextVideoPosition` from 184832 to 188928, the next multiple of 512. The adjustment happens only when the sound has really passed the pictures' position, so while pictures are still to come a region that isn't overrun keeps its layout. It comes before the turn is handed over, so the turn goes to the corrected position.

Once the end is flagged and no pictures are queued, there is nothing left to interleave with, and I leave the sample whole. The position adjustment still matters there, because sound that continues after a full region starts from `m_nextVideoPosition`. If that position lay behind sound already written, the next sample would overwrite the previous one.

With the new rules, the buffer of 192000 bytes becomes a piece of 184320 bytes that fills the first region exactly and a rest of 7680 bytes for the region after the first chunk of pictures. In the second example, the 36864-byte sample gives 4608 bytes to the current region and keeps 32256 for the next. Each piece gets its own reference, and the sample counts add up to those of the whole buffer. Equal samples that fit a region are never cut, because the check after each write already hands over the turn before one would overrun. The cost is one copy of the remaining bytes per cut, under the queue lock, which is modest for buffers of a few seconds.

A test should queue one sound buffer longer than the first region together with enough pictures, then read every reference back from the file and compare its bytes with what was queued. A second case should mix short and long samples, so that a long one meets a nearly full region, and check that no two references overlap and that the sound's sample count is complete. A third should use equal samples of 4608 bytes and pin down the present offsets. It is also worth covering a buffer a byte or two longer than a whole number of frames, since that is where a rest without a full sample could arise.

@@ -3,7 +3,9 @@
  * near the sound that goes with it. Callers' samples are copied into two queues; a single writer
  * thread drains them, choosing the stream whose next position equals the current one. Writing a
  * sample moves these positions on and records where its bytes landed, and open must succeed before
- * samples are accepted. The queue lock guards the queues and the end flag, the file lock the
+ * samples are accepted. Sound may come in samples of any size: one too long for its region is cut,
+ * and the rest waits at the head of its queue for the next region, behind a chunk of pictures.
+ * The queue lock guards the queues and the end flag, the file lock the
  * positions, references and descriptions; where both are held, the queue lock is taken first.
  */
 #include "strandel/movie/KSMovieWriter.h"
@@ -89,6 +91,39 @@
 int64_t writerRoundUp(int64_t value, int64_t alignment)
 {
     return alignment > 1 ? (value + alignment - 1) / alignment * alignment : value;
+}
+
+// Sound is measured out in blocks of this many samples: regions are sized in whole blocks, and a
+// piece cut from a longer sample is never shorter than one.
+constexpr int32_t kSoundBlockSamples = 1152;
+
+// Bytes of one sample across all channels: 4 for 16-bit stereo. The lower bound of 1 prevents a
+// division by zero.
+int32_t writerSoundFrameSize(const KSMovieWriter::AudioParams& params)
+{
+    return std::max(params.sampleSize * params.numChannels / 8, 1);
+}
+
+// How many bytes of a sound sample to write now, given the room left in the region, which may be
+// zero or less. With 4-byte frames and 184320 bytes of room, a sample of 192000 gives 184320.
+int64_t writerSoundPieceSize(int64_t size, int64_t room, int64_t frameSize)
+{
+    // At least one block, so that a nearly full or very small region doesn't break the sound into
+    // crumbs. The piece can then pass the region's end, and writeAudioSample moves the pictures.
+    const int64_t piece = std::max(room / frameSize, int64_t{kSoundBlockSamples}) * frameSize;
+    // A rest shorter than one frame would make a reference to no samples, so it stays attached.
+    return size - piece < frameSize ? size : piece;
+}
+
+// Shortens the sample to its first count bytes and gives the others as a new sample of that type.
+std::unique_ptr<KSMovieWriter::MediaSampleInfo> writerSplitSample(KSMovieWriter::MediaSampleInfo& sample,
+                                                                  int64_t count)
+{
+    auto rest = std::make_unique<KSMovieWriter::MediaSampleInfo>();
+    rest->type = sample.type;
+    rest->bytes.assign(sample.bytes.begin() + count, sample.bytes.end());
+    sample.bytes.resize(static_cast<size_t>(count));
+    return rest;
 }
 
 } // namespace
@@ -189,10 +224,11 @@
     // at 30000 / 1001 and 48000 Hz this is 20.85, cut to 20 blocks below; in 16-bit stereo that is
     // 20 * 4608 = 92160 bytes.
     const double audioFrames = v.timeScale > 0 ? double(m_framesPerChunk) * v.frameDuration / v.timeScale *
-                                                     a.sampleRate / 1152.0
+                                                     a.sampleRate / double(kSoundBlockSamples)
                                                : 0;
     m_targetAudioChunkSize =
-        std::max(static_cast<int32_t>(audioFrames) * a.sampleSize * 1152 / 8 * a.numChannels, a.sampleSize / 8 * 2);
+        std::max(static_cast<int32_t>(audioFrames) * a.sampleSize * kSoundBlockSamples / 8 * a.numChannels,
+                 a.sampleSize / 8 * 2);
     {
         std::lock_guard lock(m_fileMutex);
         // Current and audio positions start equal, which gives sound the first turn.
@@ -382,7 +418,8 @@
     }
 }
 
-// One pass writes at most one sound sample and one picture, and answers false once the end is
+// One pass writes at most one sound sample (or a piece of a long one) and one picture, and answers
+// false once the end is
 // flagged and both queues are empty. The queue lock is dropped during each write, so callers can
 // go on adding samples.
 bool KSMovieWriter::examinesMediaSampleQueueForDiskWriting()
@@ -405,6 +442,17 @@
         if (!audioSampleQueue.empty()) {
             std::unique_ptr<MediaSampleInfo> sample = std::move(audioSampleQueue.front());
             audioSampleQueue.pop_front();
+            // While pictures are still to come, only what suits the region is written now. The rest
+            // goes back to the head of the queue, so the sound keeps its order. Without pictures
+            // there is nothing to interleave with, and the sample stays whole.
+            if (!noMoreMediaSamplesToCome || !videoSampleQueue.empty()) {
+                std::lock_guard file(m_fileMutex);
+                const auto size = static_cast<int64_t>(sample->bytes.size());
+                const int64_t room = m_audioRegionStart + m_audioRegionSize - m_nextAudioPosition;
+                const int64_t piece = writerSoundPieceSize(size, room, writerSoundFrameSize(m_audioParams));
+                if (piece < size)
+                    audioSampleQueue.push_front(writerSplitSample(*sample, piece));
+            }
             m_audioQueued = audioSampleQueue.size();
             m_spaceAvailable.notify_all();
             queue.unlock();
@@ -470,11 +518,15 @@
     m_currentPosition = m_nextAudioPosition + size;
     m_endOfData = std::max(m_endOfData, landed + size);
     // 16-bit stereo has 4 bytes a sample frame, so 4608 bytes count as 1152 samples of duration 1.
-    // The lower bound of 1 prevents a division by zero.
-    const int32_t bytesPerSample = std::max(m_audioParams.sampleSize * m_audioParams.numChannels / 8, 1);
+    const int32_t bytesPerSample = writerSoundFrameSize(m_audioParams);
     m_audioSampleReferences.push_back(SampleReference64Record{landed, static_cast<uint32_t>(size), 1,
                                                               static_cast<uint32_t>(size / bytesPerSample), 0});
     m_nextAudioPosition += size;
+    // Sound that passed the place of the next pictures moves that place behind itself, so that
+    // nothing written later lands on it. Sound ending at 188544 puts them at 188928 when aligned
+    // to 512.
+    if (m_nextAudioPosition > m_nextVideoPosition)
+        m_nextVideoPosition = writerRoundUp(m_nextAudioPosition, m_videoParams.chunkAlignment);
     // Asks whether another sample of this size would fit. A first region of 184320 bytes from 16
     // takes 40 samples of 4608; after the 40th the next would pass 184336, so the pictures get
     // their turn.
